Utf16ToGbkKeepingBytes should give one '?' for a character that GBK cannot hold, as gbk.h promises. Today a character outside the Basic Multilingual Plane, such as an emoji, comes back as two question marks, because each half of its surrogate pair is replaced separately. Automation strings and request names that pass through this conversion therefore gain a character that was not in the text. A surrogate pair that GBK cannot hold should become a single '?'. Unpaired surrogates should still give one '?' each, escaped bytes should still come back as the same byte, and strict conversions should still answer nullopt.

The header describes the way back from UTF-16 in terms of characters: a character GBK cannot hold comes back as '?'. The code works in terms of a fixed unit width instead. Utf16ToGbkKeepingBytes passes 2 as inUnit, and when iconv stops, Run computes skip as inUnit, or as srcLeft if fewer bytes remain. That is right for a character in the Basic Multilingual Plane, which takes two bytes in UTF-16, but a character above U+FFFF takes four.

Take u"a😀b", whose code units are 0061, D83D, DE00 and 0062. iconv reads the pair as one character, finds that GBK has no code for it, and leaves src at D83D. The present code skips two bytes and asks UnescapeByte about D83D. That is not one of the escape characters, so the answer is '?'. The next call then starts at DE00, a low surrogate with nothing before it, which iconv rejects as malformed. Another two bytes are skipped and another '?' is written. The result is "a??b", where the header leads a reader to expect "a?b".

This is more than cosmetic. The automation and XMLHTTP commands convert strings and names with this function, so a text with one emoji grows by one byte too many, and a text with several grows by one for each. A script that compares lengths or positions before and after the trip then sees a character that nobody wrote. The second '?' also comes from an error that the code causes itself: the input was well formed until the skip cut the pair in half.

The cause is that a single number cannot describe the unit, because the length of a UTF-16 character depends on its content. I therefore let Run ask a function for the length, and hand that function the input from the point where iconv stopped. OneByte answers 1 for the byte-oriented encodings. OneUtf16Character answers 4 when the first two code units form a surrogate pair and 2 otherwise, with a shorter answer if fewer bytes remain.

I considered keeping inUnit and testing for a surrogate pair inside Run whenever inUnit is 2. That would be shorter, but it would put knowledge of UTF-16 into a loop that otherwise only moves bytes, and the value 2 would silently come to mean UTF-16. Another option is to let UnescapeByte return an empty string for a low surrogate. That fails for an unpaired low surrogate, which would vanish from the text without a trace, and the function has no view of the preceding code unit to tell the two cases apart.

Since the type of that parameter changes, each call to Run has to change as well. The strict calls pass a width today although they also pass nullptr for replace, and with a null replace Run returns nullopt before it ever computes a skip. I put replace first with a default of nullptr, and unitLength second with a default of OneByte. A strict conversion then reads Run(gbk), the lossy byte conversions name only their replacement, and the one call that needs UTF-16 lengths says so. The strict Utf16ToGbk needs no length function, because it gives up at the first character it cannot convert.

The length function has to be careful at the end of the input. With fewer than four bytes left there can be no pair, so OneUtf16Character returns the smaller of the remaining size and 2 before it reads any code unit. This keeps the limit that the present skip expression enforces through srcLeft, and it means that the memcpy of two code units always has four bytes to read. OneByte relies on at least one byte being left. That should hold, because iconv has just refused something at that position, and I state it as a condition in the comment on UnitLength.

Unpaired surrogates must not swallow their neighbours. For D83D followed by 0062, the second code unit is not a low surrogate, so the length is 2 and the result is "?b", the same as now. A lone DE00 is no high surrogate, so it is also skipped alone. For D83D, D83D, DE00, the first code unit gives one '?' and the remaining two form a pair that gives another, so the result is "??" where the present code gives "???". A high surrogate as the last code unit has only two bytes left and gives one '?'.

UnescapeByte needs no change in its logic, but its comment does. It copies the unit into c only if the unit has exactly two bytes. A four-byte pair therefore leaves c at 0, just as a cut unit of one byte does, and the function answers '?'. The present comment mentions only the one-byte case, so I extend it to cover the pair. Escape characters between U+F780 and U+F7FF are single code units outside the surrogate range, so they still arrive as two bytes and still turn back into the byte they stand for.

The code units are read with memcpy into char16_t, the way UnescapeByte already reads its unit. This avoids any question of alignment, since src is only a char pointer. It also makes the same assumption about the host's byte order as that function, so nothing new is required of the platform.

The other lossy conversions keep their results. GbkToUtf8Lossy, GbkToUtf16KeepingBytes and Gb18030ToUtf8 pass 1 today and get OneByte by default, so they still replace a single byte at a time. The public signatures stay as they are, and no caller has to be touched.

A test should pin down that Utf16ToGbkKeepingBytes(u"a😀b") gives "a?b" and that two emoji in a row give "??". Beside these belong the cases that guard the boundary: a high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate, and an escape character directly after an emoji, which must still return its byte. One check that the strict Utf16ToGbk still answers nullopt for an emoji completes the set.

@@ -12,6 +12,29 @@
 namespace {
 
 using Replacement = std::string (*)(std::string_view unit);
+// Answers how many bytes the unit at the start of `rest` takes, never more than `rest` has.
+// `rest` is the input from where iconv stopped, and holds at least one byte.
+using UnitLength = size_t (*)(std::string_view rest);
+
+size_t OneByte(std::string_view) {
+    return 1;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate pair is one character, so its halves are never replaced apart. A surrogate without
+// its partner is a unit of its own.
+size_t OneUtf16Character(std::string_view rest) {
+    if (rest.size() < 4) return std::min<size_t>(rest.size(), 2);
+    char16_t units[2];
+    std::memcpy(units, rest.data(), sizeof(units));
+    return IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 4 : 2;
+}
 
 // One converter per direction and thread; iconv_open is far dearer than a call.
 class Converter {
@@ -28,7 +51,9 @@
 
     // Converts bytes; an input unit it cannot take fails the whole text when
     // `replace` is null, else is replaced by what `replace` makes of it.
-    std::optional<std::string> Run(std::string_view in, size_t inUnit, Replacement replace) {
+    // `unitLength` tells how far such a unit reaches; without `replace` it is not asked.
+    std::optional<std::string> Run(std::string_view in, Replacement replace = nullptr,
+                                   UnitLength unitLength = OneByte) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         // Resets the shift state, so nothing left over from an earlier text carries into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -53,7 +78,7 @@
                 return std::nullopt;
             } else {
                 // EILSEQ or a truncated sequence at the end: replace one unit.
-                size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
+                size_t skip = unitLength({src, srcLeft});
                 std::string replacement = replace({src, skip});
                 src += skip;
                 srcLeft -= skip;
@@ -128,7 +153,8 @@
 
 std::string UnescapeByte(std::string_view unit) {
     char16_t c = 0;
-    // A cut unit of one byte leaves c at 0, which UnescapedByte rejects, so the result is '?'.
+    // An escaped byte is always one code unit. A surrogate pair (four bytes) and a cut unit (one
+    // byte) leave c at 0, which UnescapedByte rejects, so the result is a single '?'.
     if (unit.size() == 2) std::memcpy(&c, unit.data(), 2);
     std::optional<char> byte = UnescapedByte(c);
     return byte ? std::string(1, *byte) : "?";
@@ -137,37 +163,40 @@
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-    return FromGbkToUtf8().Run(gbk, 1, nullptr);
+    return FromGbkToUtf8().Run(gbk);
 }
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    return FromUtf8ToGbk().Run(utf8, 1, nullptr);
+    return FromUtf8ToGbk().Run(utf8);
 }
 std::optional<std::u16string> GbkToUtf16(std::string_view gbk) {
-    auto bytes = FromGbkToUtf16().Run(gbk, 1, nullptr);
+    auto bytes = FromGbkToUtf16().Run(gbk);
     if (!bytes) return std::nullopt;
     return ToU16(*bytes);
 }
 std::optional<std::string> Utf16ToGbk(std::u16string_view utf16) {
-    return FromUtf16ToGbk().Run(AsBytes(utf16), 2, nullptr);
+    return FromUtf16ToGbk().Run(AsBytes(utf16));
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
     // With a replacement, Run fails only when the converter could not be opened. This gives an
     // empty string in that case.
-    return FromGbkToUtf8().Run(gbk, 1, Question).value_or(std::string());
+    return FromGbkToUtf8().Run(gbk, Question).value_or(std::string());
 }
 std::u16string GbkToUtf16KeepingBytes(std::string_view gbk) {
-    return ToU16(FromGbkToUtf16().Run(gbk, 1, EscapeByte).value_or(std::string()));
+    return ToU16(FromGbkToUtf16().Run(gbk, EscapeByte).value_or(std::string()));
 }
 std::string Utf16ToGbkKeepingBytes(std::u16string_view utf16) {
-    return FromUtf16ToGbk().Run(AsBytes(utf16), 2, UnescapeByte).value_or(std::string());
+    // Counts in characters, not code units, so an emoji gives one '?' and not two.
+    return FromUtf16ToGbk()
+        .Run(AsBytes(utf16), UnescapeByte, OneUtf16Character)
+        .value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
-    return FromUtf8ToGb18030().Run(utf8, 1, nullptr);
+    return FromUtf8ToGb18030().Run(utf8);
 }
 std::string Gb18030ToUtf8(std::string_view gb18030) {
-    return FromGb18030ToUtf8().Run(gb18030, 1, EuroOrReplacement).value_or(std::string());
+    return FromGb18030ToUtf8().Run(gb18030, EuroOrReplacement).value_or(std::string());
 }
 
 }  // namespace velmora
